FStringMap mishandles keys with letters outside windows-1252 or with codes above 255. Two different keys, such as two Cyrillic category names of equal length, can end up sharing one entry, so the second overwrites the value of the first. "Š" and "š" usually miss each other, although the map is meant to ignore letter case.

Keys should match exactly when their UTF-16 units are equal under simple Unicode case folding, whatever the bucket count. Different texts must keep separate values. HashKey must keep returning the numbers it returns now, and a null key must still count as the empty text.

The fault is that sameKey and HashKey disagree about what a key is. sameKey converts both texts with toAnsi, converts them back and compares without regard to case. The conversion writes "?" for any character outside windows-1252, so two unrelated words of the same length in another script both become a row of question marks and compare equal. HashKey works on the UTF-16 codes instead: it folds a code up to 255 through upperAnsi and takes a larger one as it stands.

The result therefore depends on the bucket. Take the default of 17 buckets and the one-letter keys U+0410 and U+0421, two different Cyrillic capitals. HashKey gives 1040 and 1057, and both leave remainder 3, so they meet in one bucket. sameKey then compares "?" with "?" and calls them equal, so ValueAt on the second key returns the slot of the first. The property sheet stores a heading under each category name with ValueAt, so there a collision would replace one category's heading with another's.

The opposite error hits letters that windows-1252 does hold but whose UTF-16 code is above 255. "Š" is 352 and "š" is 353, which give buckets 12 and 13. sameKey would accept the pair, but the search for one never reaches the other's bucket. Correcting the comparison alone would stop the false matches and leave this miss in place, so the hash and the comparison have to start from the same form of the key.

I fold the key once on entry and let everything else work on that form. foldedKey copies the UTF-16 text and applies QChar::toCaseFolded to each unit, without passing through ANSI at all. Lookup and ValueAt hand the folded text to FindNode, and ValueAt also stores it as the node's key. Equal keys are then identical texts and necessarily have equal hashes, and sameKey becomes a plain comparison. U+0410 and U+0421 fold to 1072 and 1089, which still share a bucket, number 1, but no longer compare equal. "Š" and "š" both fold to 353 and bucket 13.

The obvious alternative is to fold the larger codes inside HashKey. That function is public and the tests compare its results with fixed numbers, so I leave its arithmetic alone and only add a comment saying why codes above 255 are not folded there. Storing the folded text has a further advantage over folding the stored key at each comparison: code that hashes a stored key again, as carrying entries into a new table probably does, gets the right bucket without its own conversion.

I fold unit by unit because the length then stays the same and "ß" stays one letter, so "Größe" and "Grosse" remain separate keys. The cost is that case pairs written as surrogates are compared exactly. A few compatibility characters also fold to ordinary letters: the Kelvin sign now matches "k", and the micro sign matches the Greek mu. That follows from Unicode folding and I consider it harmless.

A null key needs care, since QStringView is built from the pointer. olestrlen returns 0 for null, so foldedKey yields an empty QString, and utf16 on that still points at a terminating zero. The unitsOf pointer is valid only as long as its QString: ValueAt keeps the QString in a local until the copy is made, and in Lookup the temporary lives until FindNode returns. The class comment in the header still speaks of ANSI forms; its wording for keys outside windows-1252 deserves a follow-up there.

Tests should store different values under U+0410 and U+0421 and read both back, and should repeat that with a single bucket so that the outcome cannot depend on the hash. They should find "š" after storing "Š", also after InitHashTable has moved the entries to another bucket count. A lookup of "?" must not find a Cyrillic letter. The existing checks on "Größe", "größe" and the HashKey numbers should hold as they are.

@@ -31,11 +31,27 @@
     return table.upper[c];
 }
 
-// Equal when the ANSI forms are equal without regard to case.
+// The form in which the map keeps and compares its keys. Each UTF-16 unit is case-folded by itself,
+// so the length stays; the ANSI form would not do, as it has "?" for every character outside
+// windows-1252. A null key gives an empty text.
+QString foldedKey(const OLECHAR* key)
+{
+    QString folded = QStringView(key, qsizetype(olestrlen(key))).toString();
+    for (QChar& c : folded)
+        c = c.toCaseFolded();
+    return folded;
+}
+
+// The units of a text, zero-terminated; they live as long as the text does.
+const OLECHAR* unitsOf(const QString& text)
+{
+    return reinterpret_cast<const OLECHAR*>(text.utf16());
+}
+
+// Equal when two keys, both in folded form, are the same text.
 bool sameKey(const OLECHAR* a, const OLECHAR* b)
 {
-    const QString left = fromAnsi(toAnsi(a).constData()), right = fromAnsi(toAnsi(b).constData());
-    return left.compare(right, Qt::CaseInsensitive) == 0;
+    return QStringView(a) == QStringView(b);
 }
 
 } // namespace
@@ -45,6 +61,7 @@
     UINT h = 0;
     for (const OLECHAR* p = key; p && *p; ++p) {
         unsigned c = *p;
+        // A code above 255 goes in as it stands; the map's own keys are folded before they get here.
         if (c <= 255)
             c = upperAnsi(c);
         h = h * 33 + c;
@@ -63,6 +80,7 @@
     freeAll();
 }
 
+// The key comes in folded form, as the nodes hold theirs.
 FStringMap::Node* FStringMap::FindNode(const OLECHAR* key, UINT* bucket) const
 {
     const UINT b = HashKey(key) % m_bucketCount;
@@ -78,7 +96,7 @@
 
 BOOL FStringMap::Lookup(const OLECHAR* key, Value* value) const
 {
-    const Node* n = FindNode(key, nullptr);
+    const Node* n = FindNode(unitsOf(foldedKey(key)), nullptr);
     if (!n)
         return FALSE;
     if (value)
@@ -88,16 +106,18 @@
 
 FStringMap::Value& FStringMap::ValueAt(const OLECHAR* key)
 {
+    const QString folded = foldedKey(key);
     UINT bucket;
-    if (Node* n = FindNode(key, &bucket))
+    if (Node* n = FindNode(unitsOf(folded), &bucket))
         return n->value;
     if (!m_buckets && FAILED(InitHashTable(m_bucketCount, true)))
         throw std::bad_alloc();
-    const std::size_t length = olestrlen(key);
+    // The node keeps the folded form, so that hashing it again finds the same bucket.
+    const std::size_t length = std::size_t(folded.size());
     auto* copy = static_cast<OLECHAR*>(std::malloc((length + 1) * sizeof(OLECHAR)));
     if (!copy)
         throw std::bad_alloc();
-    std::memcpy(copy, key, length * sizeof(OLECHAR));
+    std::memcpy(copy, unitsOf(folded), length * sizeof(OLECHAR));
     copy[length] = 0;
     Node* n = newNode();
     if (!n) {
